The fuzz check on written trainers only covers the plain patch. Each poke it writes has an original of 0, so nothing could tell whether an undo patch puts the originals back, and no written poke has the value 256, so a value given with the request is never compared with the bytes in the patch. The check on arbitrary text never asks for an undo either. Have the fuzzer cover both: undo patches and given values compared byte by byte for written trainers, and undo requested for arbitrary text. The plain checks must stay.

The check on written trainers builds a single trainer from the input, three bytes to a poke, and compares the patch with a map from address to value. It writes every original as the fixed text 0, leaves `undo` at its default of false, and takes each value from one byte, so no written value goes above 255. Two parts of the request are therefore never compared with anything: `undo`, which puts each poke's original in place of its value, and the value in `trainer_choice`, which is meant for pokes of value 256. The check on arbitrary text does pass a value of 7 with each chosen trainer, but it throws the resulting patch away and never sets `undo`.

These are the parts where a wrong byte would be quiet. A patch that ignores `undo`, or puts the given value at the wrong poke, is still well-formed Intel HEX, and a check for crashes has no reason to object. The written trainers are the right place to catch it, because there the harness knows what every address should hold.

For undo I keep a second map, `originals`, beside `wanted`, and fill both in the same loop. After the plain patch matches `wanted`, I set `undo` on the same request and compare the new patch with `originals`. Running both on the same trainer is better than choosing one of them by an input bit, because each such input then tests both directions, and the record length derived from the input size applies to both.

The original has to come from somewhere. Reading a fourth byte per poke would move every later poke in existing inputs, and the spacing after `M` depends on `i % 2`, which would then always be 0. I derive the original from the value and the low address byte instead, as 1 plus their sum modulo 255. That gives 1 to 255 and usually differs from the value, so a patch that ignores `undo` shows up. I avoid 0 for undo because `trainer_request` does not say whether an original of 0 is accepted there or treated as unknown. That still has to be checked before the fuzzer relies on it.

Pokes of value 256 need a mode of their own, so I take the next bit of the first byte. When it is set, a poke whose value byte is odd is written with `pok_asks_value`, and `wanted` holds the given value at that address; even ones stay plain, so mixed trainers appear. The given value is the last input byte, guarded for an empty slice because it is read before the loop. In this mode the original stays 0, which keeps the text form used today under test, and the undo comparison is skipped. I would rather not assume how undo treats a trainer that asks for a value.

An asking input may contain only even value bytes, and then no poke asks. Passing a value to such a trainer may well be refused, so `has_value` follows a flag that records whether a poke of 256 was really written. The same flag is compared with the trainer's `asks_value` after reading, which is documented as marking a poke of value 256. A mistake in either direction aborts before the patch is even built.

Take a first byte of 0 followed by 0, 10, 5, 9. Today the harness writes one poke at 16394 with value 5 and original 0, and expects only that 16394 holds 5. The new lines write the same address and value with original 16, expect 5 in the plain patch, and then expect 16 in the undo patch. With a first byte of 2, today's result is the same as with 0. The new lines write the value 256 with original 0, pass 9 with the request, and expect 9 at 16394.

For arbitrary text there is no expected result, so I only run the same request twice, with `undo` off and then on. Each run needs its own `try`: a text whose plain patch is refused may still reach different code under undo, and one shared `try` would skip the second run after the first stop. The list of chosen trainers and the value 7 stay as they are.

A saved input for written trainers keeps its addresses and value bytes, but one with the second bit set now writes its odd values as 256. One thing I leave alone is the line ending: `i` steps by 3, so `i % 3` is always 0 and only a bare newline is written. Changing that would test line endings rather than undo or given values, so it belongs in separate work. The comment at the top and the one inside the function both describe what is generated, so they have to change with the code.

@@ -1,8 +1,10 @@
 // Two checks on arbitrary bytes, chosen by the first byte's low bit:
-// - the bytes as a .POK file: reading, listing and a patch of every
-//   trainer stay inside their bounds whatever the text;
+// - the bytes as a .POK file: reading, listing, a patch and an undo patch
+//   of the trainers stay inside their bounds whatever the text;
 // - random trainers written as .POK text: read back the same, and every
-//   poke (without a bank) is in the patch at its address.
+//   poke (without a bank) is in the patch at its address. By the first
+//   byte's next bit, either some pokes ask for a value, and the given one
+//   is in the patch, or the undo patch is checked for the originals too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,12 @@
     mendle::trainer_request request;
     for (size_t i = 1; i <= file.trainers.size() && i < 20; ++i)
         request.chosen.push_back({i, true, 7});
-    try {
-        mendle::trainer_patch(file, request, "fuzz.pok");
-    } catch (const mendle::fatal_stop&) {
+    for (bool undo : {false, true}) {
+        request.undo = undo;
+        try {
+            mendle::trainer_patch(file, request, "fuzz.pok");
+        } catch (const mendle::fatal_stop&) {
+        }
     }
 }
 
@@ -44,28 +49,46 @@
     return bytes;
 }
 
-void check_written_trainers(const uint8_t* data, size_t size)
+void check_written_trainers(const uint8_t* data, size_t size, bool asking)
 {
-    // one trainer, a poke a pair of bytes: an address from 16384 and a value
-    std::map<unsigned, unsigned> wanted;
+    // one trainer, three bytes a poke: an address from 16384 and a value;
+    // when asking, the odd values are written as 256 and the last byte is
+    // the value given for them
+    std::map<unsigned, unsigned> wanted, originals;
+    unsigned given = size ? data[size - 1] : 0;
+    bool asked = false;
     std::string text = "NFuzzed trainer\n";
     for (size_t i = 0; i + 2 < size; i += 3) {
         unsigned address = 16384 + (data[i] * 256u + data[i + 1]) % 49152;
         if (wanted.count(address))
             continue;
-        wanted[address] = data[i + 2];
+        unsigned value = data[i + 2];
+        // an original of 0 only where no undo patch is checked
+        unsigned original = asking ? 0 : 1 + (value + data[i + 1]) % 255;
+        bool asks = asking && value % 2 != 0;
+        asked = asked || asks;
+        wanted[address] = asks ? given : value;
+        originals[address] = original;
         text += std::string(i % 2 ? "M" : "M  ") + "8\t" + std::to_string(address) + "  " +
-                std::to_string(data[i + 2]) + " 0" + (i % 3 ? "\r\n" : "\n");
+                std::to_string(asks ? mendle::pok_asks_value : value) + " " +
+                std::to_string(original) + (i % 3 ? "\r\n" : "\n");
     }
     if (wanted.empty())
         return;
     mendle::pok_file file = mendle::read_pok(text);
     if (file.fault || file.trainers.size() != 1 || file.trainers[0].pokes.size() != wanted.size())
         std::abort();
+    if (file.trainers[0].asks_value != asked)
+        std::abort();
     mendle::trainer_request request;
-    request.chosen.push_back({1, false, 0});
+    request.chosen.push_back({1, asked, asked ? given : 0});
     request.record_length = 1 + size % 255;
     if (bytes_of(mendle::trainer_patch(file, request, "fuzz.pok")) != wanted)
+        std::abort();
+    if (asking)
+        return;
+    request.undo = true;
+    if (bytes_of(mendle::trainer_patch(file, request, "fuzz.pok")) != originals)
         std::abort();
 }
 
@@ -83,6 +106,6 @@
     if (data[0] & 1)
         check_any_text(data + 1, size - 1);
     else
-        check_written_trainers(data + 1, size - 1);
+        check_written_trainers(data + 1, size - 1, (data[0] & 2) != 0);
     return 0;
 }
